Selecting our screen saver can cost users their xscreensaver settings. If reading the preferences file breaks off partway, or the one-time backup cannot be written in full, the selection carries on and replaces the file anyway. In both cases it should fail, leave the preferences file as it was, leave no partial backup behind, and give the reason in the debug log.

`select()` reads the store into `before`, builds the new preferences from it, writes `before` to `config_.backup` if no backup exists yet, and then replaces the store. The comment above the `open` check says that a store we cannot read is never replaced, but only a failed `open` is handled. `readAll()` returns whatever bytes it obtained, and nothing checks whether that is the whole file. The backup step is looser still: when `backup.open` fails the code simply goes on, and the result of `backup.write(before)` is ignored.

Take a store of 40000 bytes whose read stops after 16384. Today `before` holds 16384 bytes, and both the backup and the new store are made from that fragment, so the rest of the user's settings is gone from both. Now take a full disk at backup time. `open` can succeed and leave an empty or short file, and because the block runs only when `QFileInfo::exists(config_.backup)` is false, that damaged file passes for the backup from then on. If `open` fails instead, the store is still replaced, and a later selection would save a store we have already changed as if it were the user's own.

For the read, I check `file.error()` and also compare `before.size()` with `file.size()`. The size comparison matters because a read that delivers some bytes before failing probably does not always set the error. In the first example 16384 is less than 40000, so `select()` returns false before it touches the backup or the store. `OutsideFile::read` would be another way to read the store, but it needs a size limit and refuses anything that is not a regular file, so it could turn away stores that are accepted today. That is a separate decision.

For the backup, `writeFileAtomically` already does what is needed: it leaves either the whole file or what was there before, and it reports the reason. The store itself is written with it a few lines further down. On failure I log the reason and return false, so in the full-disk example no short backup appears at the backup path and the next attempt can try again. It needs the folder to exist, so the `mkpath` call stays, and if that call fails the write fails too. A missing store still gets an empty backup, and a failure there also stops the selection, since otherwise a later backup would capture our own entry. An empty `config_.backup` cannot be opened today and is silently passed over. I keep that working with an explicit `isEmpty()` check, so a configuration without a backup path can still select.

Callers see `select()` return false in more situations, which fits its contract of returning false when the selection failed. A test can put a regular file where the backup's parent folder should be, then expect false and an unchanged store. A second one should make the backup path usable again and check that the next selection succeeds and the backup equals the original bytes. A read that breaks off is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -205,6 +205,15 @@
         // A store we cannot read is never replaced: the user's settings in it would be lost.
         if (!file.open(QIODevice::ReadOnly)) return false;
         before = file.readAll();
+        // readAll hands over what it got before an error: part of a store must become neither the backup
+        // nor the new store.
+        if (file.error() != QFileDevice::NoError || before.size() < file.size()) {
+            dlog([&] {
+                return QStringLiteral("saver: cannot read all of ") + config_.store + QStringLiteral(": ") +
+                       file.errorString();
+            });
+            return false;
+        }
         file.close();
     }
     XScreenSaverFile prefs(before);
@@ -214,11 +223,17 @@
         return false;
 
     // Once only, so the backup keeps the store as it was before our first selection (empty when
-    // there was none).
-    if (!QFileInfo::exists(config_.backup)) {
+    // there was none). Later selections take an existing backup as it is, so it is written whole or not
+    // at all, and the store is not replaced without it. A configuration with no backup path keeps none.
+    if (!config_.backup.isEmpty() && !QFileInfo::exists(config_.backup)) {
         QDir().mkpath(QFileInfo(config_.backup).absolutePath());
-        QFile backup(config_.backup);
-        if (backup.open(QIODevice::WriteOnly)) backup.write(before);
+        if (QString problem; !writeFileAtomically(config_.backup, before, &problem)) {
+            dlog([&] {
+                return QStringLiteral("saver: cannot write the backup ") + config_.backup +
+                       QStringLiteral(": ") + problem;
+            });
+            return false;
+        }
     }
 
     if (QString problem; !writeFileAtomically(config_.store, prefs.text(), &problem)) {
